Installing the service can produce a unit that systemd cannot run, although the unit text is built without complaint. This happens when the program path is not well-formed UTF-8, or when it ends in a slash and so names a folder. A path that contains the text of one of the template's own marks, such as `@ENVFILE@`, also gets a broken command line. The first two cases should be refused with a `UnitFileError` that shows the path. The third is a legal path and should appear unchanged in the unit. Paths that work today must give the same unit text.

`EscapeForExecStart` is where a program path is judged fit for a unit. It throws for control characters, quotes and backslashes, doubles `%`, and copies every other byte. That leaves two kinds of path that systemd will not run but that this code accepts. A third kind is perfectly legal, but the order of the template replacements damages it. All three matter for the same reason: the text is returned as if it were good, so the mistake probably surfaces only when systemd loads the unit, far from its cause.

The first kind is a path that is not UTF-8. Linux file names are plain bytes, so a folder created under an old Latin-1 locale is a valid path. systemd, however, skips a unit line that is not valid UTF-8, which leaves the service without its `ExecStart`. Take `/opt/caf\xe9/quorinservice`. The byte 0xe9 is neither below 0x20 nor one of the refused characters, so today it goes straight into the output. With the new check, 0xe9 announces a three-byte sequence, the next byte is `/` (0x2f), which is not a continuation byte, and the function throws. The same name in UTF-8, `caf\xc3\xa9`, decodes to U+00E9 and passes.

No escape in the style of the doubled `%` helps here. Writing the byte as a backslash sequence would put a backslash into the program path, which this function already refuses because systemd does. Replacing the byte with something printable would name a different file. Refusing the path is the honest answer, and `UnitFileError` with the path in the message matches how the function treats other unusable characters.

The standard library has no ready validator that I would want to use, since the `codecvt` facets are deprecated. I therefore write a small `IsUtf8` over a `string_view`. It has to be strict, because a check of lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are rejected at once, and the decoded value is then compared with the lowest one allowed for its length. A sequence cut off at the end of the path is caught by comparing its length with the remaining size before any later byte is read. I run the check after the existing loop, so a path that already fails there for a quote or control character keeps its present message.

The second kind is a path such as `/opt/quorin/`. It is absolute, so `SystemdUnitText` accepts it, and the command line becomes `/opt/quorin/ --run`. systemd refuses a program path that ends in a slash because it denotes a directory. `has_filename()` is false for this path and also for `/`, so one condition next to the absolute-path check covers both. I do not look at the disk: the function is declared as pure, and its tests use paths that need not exist.

The third kind comes from the order of the `replace` calls. `@EXECSTART@` is filled before `@ENVFILE@`, and `replace` probably takes the first match in the whole text. For `/opt/@ENVFILE@/quorinservice`, the later call would then hit the path inside the command line and turn it into `/opt//etc/quorin/quorinservice.env/quorinservice`, while the real environment file mark stays unfilled. Filling `@EXECSTART@` last cures this, because no later replacement runs over the path. The other values are constants of the program and contain no marks.

Refusing paths that contain a mark would be simpler to explain, but it would reject a legal path for a reason that belongs to our template and not to systemd. Rewriting the template as one concatenated string would also work, yet it would make the unit much harder to read. Changing the order is enough, provided a comment says why it matters.

Tests should pin down the Latin-1 path, a truncated sequence at the end, an overlong form and a surrogate as throwing, and a two-byte and a four-byte character as accepted. `/opt/quorin/` and `/` should throw too. For the mark case, the test should compare both the `ExecStart` and the `EnvironmentFile` line, since today's order spoils both. The installer calls `SystemdUnitText` directly; it probably already reports `UnitFileError` to the user, which is worth confirming. For an ordinary path such as `/opt/quorin/quorinservice`, the new conditions are all satisfied and the same values go into the same marks.

@@ -1,5 +1,6 @@
 #include "systemd_unit.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "daemon_mapper_unit1.h"
@@ -8,9 +9,40 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+      return false;
+    }
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // systemd expands % specifiers on its command lines, so % is doubled; it
 // refuses a program path holding a quote, a backslash or a control
-// character, so such a path cannot be installed at all.
+// character, and skips a unit line that is not UTF-8, so such a path cannot
+// be installed at all.
 std::string EscapeForExecStart(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -21,6 +53,9 @@
       out += '%';
     }
     out += c;
+  }
+  if (!IsUtf8(path)) {
+    throw UnitFileError("Pot programa ni veljaven UTF-8: " + path);
   }
   return out;
 }
@@ -34,6 +69,10 @@
 std::string SystemdUnitText(const std::filesystem::path& executable) {
   if (!executable.is_absolute()) {
     throw UnitFileError("Pot programa ni absolutna: " + executable.string());
+  }
+  // systemd refuses a program path that ends in a slash: it names a folder.
+  if (!executable.has_filename()) {
+    throw UnitFileError("Pot programa ne imenuje datoteke: " + executable.string());
   }
   const auto& definition = DaemonMapperUnit1::kDefinition;
   // The command line comes in the platform's own characters (wide on Windows).
@@ -73,8 +112,10 @@
   replace("@NAME@", definition.name);
   replace("@DESCRIPTION@", definition.description);
   replace("@DISPLAY@", definition.displayName);
+  replace("@ENVFILE@", kServiceEnvironmentFile);
+  // The path goes in last: it may hold the text of another mark, which a
+  // later replacement would take for the mark itself.
   replace("@EXECSTART@", execStart);
-  replace("@ENVFILE@", kServiceEnvironmentFile);
   return text;
 }
 
